Someone commissioning several motors has to click through the motor tabs to see how far each setup has come. Hovering over a motor tab should tell which setup step that motor is on, or that its setup has not started, as of the last page redraw.

When a page is redrawn, the code here refreshes the phasing menu entry for the motor given by m_link.CurrentMotor(), then reserves room for the tallest page. It says nothing about the other motors, although MotorSetup keeps a page number for each of motors 1 to 8 and PageOfMotor returns it. With several axes in progress, that information is held in memory but only reachable by switching tabs.

A tooltip on each motor tab suits this better than a longer tab caption, because eight captions with step numbers would widen the strip and change texts that other code may read. The status bar is also a poor place, since it carries temporary reports that stay for 15000 ms. The redraw is the right moment to refresh the tooltips: the engine asks for one whenever the page area changes, and a motor's page number probably does not change without a redraw following soon after. I refresh all eight tabs each time instead of just the current one, because a reset of the setup records can change every motor's page at once. Setting eight short strings per redraw costs very little.

PageOfMotor returns 0 for a motor that was never opened, so a bare number would produce a misleading "step 0". That case gets its own wording. The tabs are indexed from 0 while the motors count from 1, so motor m belongs to tab m - 1, and the Terminal tab at index 8 is left alone. I leave out a total number of steps, because the stored page alone does not supply one. It still has to be checked that the code which enables and disables the tabs sets no tooltips of its own.

If motor 3 is on page 16, hovering over its tab shows no setup step at present; with the change it reads "Motor 3: setup at step 16". A motor 5 with page 0 reads "Motor 5: setup not started". A test should set those two pages, cause a redraw and compare the tooltips at indices 2 and 4.

@@ -51,6 +51,14 @@
 namespace {
 // 15000 ms keeps a status message in the status bar for 15 s.
 constexpr int kStatusShownMs = 15000;  // [ms] a status report stays this long
+
+// The tooltip of a motor's tab: how far the setup of that motor (1 to 8) has come.
+QString setupProgress(const wizard::MotorSetup& setup, int motor) {
+  const int page = setup.PageOfMotor(motor);
+  // Page 0 stands for a motor that was never opened, so it is not shown as a step.
+  if (page <= 0) return QString("Motor %1: setup not started").arg(motor);
+  return QString("Motor %1: setup at step %2").arg(motor).arg(page);
+}
 }  // namespace
 
 // The wizard engine's view of the window.
@@ -345,6 +353,9 @@
   m_menu.phasing->setEnabled(m_started && m_engine->controls().motorType.phasingMenuEnabled &&
                              m_setup[m_link.CurrentMotor()].MotorType == wizard::kDcBrushless);
   m_menu.phasing->setText(QString::fromStdString(m_engine->controls().motorType.phasingMenuCaption));
+  // Every motor's tab is refreshed, not just the current one: a reset of the setup can move all motors
+  // to another page at once. Motor m has tab m - 1; the Terminal tab gets no tooltip.
+  for (int m = 1; m <= wizard::kMotorCount; ++m) m_tabs->setTabToolTip(m - 1, setupProgress(m_setup, m));
   // Runs before show, so the real instruction and panels replace the trial ones set while
   // measuring.
   keepRoomForTallestPage();
